The window always shows the screen white on black. Users who want the green or amber of an old monochrome monitor, or dark text on a light ground, have no way to get it.

Let the environment variable `TAV_WINDOW_COLOURS` choose the picture's colours: `white`, `green`, `amber` or `paper` (black on white), or two different colours written `RRGGBB/RRGGBB`, foreground first. With the variable unset or empty, the window stays white on black. A value that cannot be used should be reported on standard error, and the window should then be white on black. The window's icon and the black bars keep their colours.

The two colours of the picture are compile-time constants today: `foreground` is 0xFFFFFFFF and `background` is 0xFF000000, both ARGB. `present` passes them straight to `screen_pixels`, so there is no point at which a user's preference could enter. The emulated screen has one bit per pixel, which means these two values alone decide how the whole picture looks.

The conversion itself needs no work. `screen_pixels` is a template over the pixel type and already takes the foreground and the background as arguments. If `present` passes two `std::uint32_t` values held in the host's state, the template deduces the same type as before and the same function runs. The work is in holding the colours and reading the user's choice.

The same constants have a second use, which must not follow the choice. `set_window_icon` builds the icon from them, and the comment above `icon_pixels` says that the icon is white on black. If I turned the constants into variables, a user with green text would also get a green icon. I therefore keep the default pair as the constant `white_on_black`, which the icon uses, and give `WindowHost` its own `colours` member for the picture.

An environment variable is the natural way in. `attach_window_host` takes no arguments, and its caller simply returns its result, so a parameter would change an interface that another file declares. The function also already reads `WAYLAND_DISPLAY` from the environment and treats an empty value like a missing one. A key that cycles through the colours would be another way, but keys belong to the editor, and a choice made that way would be gone at the next start.

I want names as well as free values. Names are easy to remember and cover the likely wishes: `white`, `green`, `amber` and `paper`. A pair such as `FFFFFF/0000AA` serves anyone with a particular need, for instance a certain contrast. Both forms go through one function, `read_colours`, which tries the names first and then the pair. No name can be mistaken for a pair, because a pair needs six hexadecimal digits and a slash.

For the digits, `std::strtoul` alone is too lenient: it accepts leading spaces, a sign and a `0x` prefix, and it does not care how many digits there are. I check first with `std::strspn` that exactly six hexadecimal digits stand at the start, and only then convert them. For the first half of a pair the run of digits ends at the slash, where `std::strtoul` stops too, so nothing has to be copied. Both functions come from headers that the file needs anyway.

Reading past the end of the value is the thing to be careful about. The character after the first six digits is examined only once those six digits are known to be there, so at worst it is the terminating zero. The second colour is read only after a slash has been found, so its start is at worst the terminating zero as well. After the second colour the string must end, which refuses trailing text such as `FFFFFF/0000AA/`.

Take `TAV_WINDOW_COLOURS=green` and a set bit in video memory. Under the present lines the variable has no effect and the pixel becomes 0xFFFFFFFF; under the new lines it becomes 0xFF33FF66, and a clear bit stays 0xFF000000. With `FFFFFF/0000AA` a set bit gives 0xFFFFFFFF as now, but a clear bit gives 0xFF0000AA instead of 0xFF000000. The top byte is always 0xFF, because the value holds only red, green and blue and the pixels are opaque.

Several values have to be refused. `33FF66` on its own has no slash after its six digits. `33FF667/000000` has seven digits in its first half, so the digit check fails. `Green` is refused because the names are compared exactly. A pair of two equal colours, such as `000000/000000`, is well formed but would make the text invisible, so I refuse it too; the user could hardly find out what was wrong from a blank window. In all these cases `read_colours` leaves its output untouched, which keeps the default in place.

A refused value should not stop the program, since the colours are only a matter of taste and the document matters more. It should not be ignored silently either, because the user would then look for the spelling mistake in the dark. One line on standard error gives the value, the accepted forms and the result. I read the variable after `SDL_Init` has succeeded, so that no complaint about window colours appears when this host is not going to be used. That is also before the host is attached, so the colours are settled by the time `present` is first called through the link.

The bars beside or above the picture are drawn with `SDL_SetRenderDrawColor(host.renderer, 0, 0, 0, 255)`, and I leave that alone. They lie outside the screen, and black is what the comment at the top of the file promises. With `paper` this gives a white picture with black bars where the window's shape differs, which is probably what people expect of a monitor's edge. The top comment gains a sentence on the variable, since that is where the window's behaviour is described.

A test should pin down the unset and the empty variable, which must both give 0xFFFFFFFF and 0xFF000000, then each of the four names and one pair with digits in both cases, such as `ffB000/000000`. The refusals deserve cases too: a missing second colour, five and seven digits, a `0x` prefix, text after the pair, and two equal colours. Finally, the icon's pixels should be the same under `paper` as under the default. The parsing functions are internal to this file, so such checks would have to run through the attached host, and whether the present test setup allows that still has to be checked.

@@ -5,6 +5,9 @@
 // host sleeps in SDL_WaitEvent. Typed characters follow the user's layout,
 // other keys their place on a PC keyboard (window_keys); Ctrl+Shift+V and
 // Shift+Insert paste the desktop's clipboard, and a copied line goes onto it.
+// The picture is white on black unless TAV_WINDOW_COLOURS asks for other
+// colours: white, green, amber or paper, or a foreground and a background
+// as RRGGBB/RRGGBB. The icon and the bars do not follow it.
 // Closing the window is F3, so the system
 // asks before unsaved text is lost; two Escs go before it, since the composition and the conversion
 // take no command keys: they end those first (the key loop ignores an Esc).
@@ -34,8 +37,25 @@
 
 // ---- state -----------------------------------------------------------------------
 
-constexpr std::uint32_t foreground = 0xFFFFFFFF;  // ARGB
-constexpr std::uint32_t background = 0xFF000000;
+// The two colours of a picture, as opaque ARGB pixels.
+struct ScreenColours {
+    std::uint32_t foreground = 0xFFFFFFFF;
+    std::uint32_t background = 0xFF000000;
+};
+constexpr ScreenColours white_on_black{};
+
+// The colours TAV_WINDOW_COLOURS can name: those of the monochrome
+// monitors, and black on white.
+struct NamedColours {
+    const char* name;
+    ScreenColours colours;
+};
+constexpr NamedColours named_colours[] = {
+    {"white", white_on_black},
+    {"green", {0xFF33FF66, 0xFF000000}},
+    {"amber", {0xFFFFB000, 0xFF000000}},
+    {"paper", {0xFF000000, 0xFFFFFFFF}},
+};
 
 struct WindowHost {
     SDL_Window* window = nullptr;
@@ -43,7 +63,8 @@
     SDL_Texture* texture = nullptr;                                            // 640 x 200 ARGB
     std::array<std::uint32_t, pc::screen_width * pc::screen_height> pixels{};  // the texture's copy
     bool video_ready = false;                                                  // SDL_Init succeeded
-    WindowKeyState keys;  // between a key press and the text it types
+    WindowKeyState keys;    // between a key press and the text it types
+    ScreenColours colours;  // the picture's, as the user chose them
 };
 WindowHost host;
 
@@ -52,6 +73,48 @@
 constexpr int icon_scale = 4;
 constexpr int icon_side = window_icon_grid * icon_scale;         // pixels
 std::array<std::uint32_t, icon_side * icon_side> icon_pixels{};  // ARGB
+
+// ---- the colours -------------------------------------------------------------------
+
+constexpr std::size_t colour_digits = 6;  // RRGGBB
+
+// Reads the colour whose hexadecimal digits start at `digits`; false when
+// there are not exactly colour_digits of them.
+bool read_colour(const char* digits, std::uint32_t& pixel) {
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") != colour_digits) return false;
+    pixel = 0xFF000000 | static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// Reads a name of named_colours, or two different colours as RRGGBB/RRGGBB
+// with the foreground first; false for any other text, with `colours` left
+// as it was.
+bool read_colours(const char* text, ScreenColours& colours) {
+    for (const NamedColours& named : named_colours) {
+        if (std::strcmp(text, named.name) == 0) {
+            colours = named.colours;
+            return true;
+        }
+    }
+    ScreenColours pair;
+    if (!read_colour(text, pair.foreground) || text[colour_digits] != '/') return false;
+    const char* second = text + colour_digits + 1;
+    if (!read_colour(second, pair.background) || second[colour_digits] != '\0') return false;
+    if (pair.foreground == pair.background) return false;  // the text could not be seen
+    colours = pair;
+    return true;
+}
+
+// Takes the user's colours from the environment; a value that gives none is
+// said on standard error and leaves the picture white on black.
+void choose_colours() {
+    const char* text = std::getenv("TAV_WINDOW_COLOURS");
+    if (text == nullptr || *text == '\0' || read_colours(text, host.colours)) return;
+    std::fprintf(stderr,
+                 "TAV_WINDOW_COLOURS=%s: not white, green, amber, paper or two different "
+                 "colours as RRGGBB/RRGGBB; the window is white on black\n",
+                 text);
+}
 
 // ---- the window --------------------------------------------------------------------
 
@@ -95,7 +158,8 @@
         const unsigned line = window_icon_lines[static_cast<std::size_t>(y / icon_scale)];
         for (int x = 0; x < icon_side; ++x)
             icon_pixels[static_cast<std::size_t>(y * icon_side + x)] =
-                ((line << (x / icon_scale)) & 0x8000u) != 0 ? foreground : background;
+                ((line << (x / icon_scale)) & 0x8000u) != 0 ? white_on_black.foreground
+                                                            : white_on_black.background;
     }
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
         icon_pixels.data(), icon_side, icon_side, 32, icon_side * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -160,7 +224,8 @@
 
 void present() {
     if (host.renderer == nullptr) return;
-    screen_pixels(0, pc::screen_height - 1, foreground, background, host.pixels.data());
+    screen_pixels(0, pc::screen_height - 1, host.colours.foreground, host.colours.background,
+                  host.pixels.data());
     SDL_UpdateTexture(host.texture, nullptr, host.pixels.data(),
                       pc::screen_width * static_cast<int>(sizeof(std::uint32_t)));
     SDL_SetRenderDrawColor(host.renderer, 0, 0, 0, 255);
@@ -331,6 +396,7 @@
     if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) return false;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     host.video_ready = true;
+    choose_colours();
     pc::HostLink link;
     link.wait_for_key = window_wait_for_key;
     link.video_mode_changed = window_video_mode_changed;
